The domain import fuzz target looks up only names beginning with '#' by key. Other names are compared only through a walk, although programs also fetch users by name. Nothing is checked after the index is closed either. Every expected name should be found by its key, both right after the import and once the index has been closed and opened again, with the import still counted as fresh.

The loop over `want` splits the expected users in two. A key that does not begin with '#' goes into `walked` and the loop continues, so its only test is the comparison `have == walked`. A key that begins with '#' is fetched with `ZEPABDbGet` and compared with its record plus a NUL. So the ordinary names, which are the usual case, never go through a keyed lookup here. A cursor walk and a keyed get are different paths through the index, and a name that the walk shows but a get misses would pass unnoticed.

The second gap is at the end. The target closes the handle and unlinks the file at once, so all the evidence comes from the handle that did the import. The index is a file that a later open is meant to read, and `ZEPABDbClose` is documented as syncing. If records or the expire stamp did not reach the file, the present checks would still pass, because the open handle can answer from its own pages.

I move the get and the comparison into a helper, `CheckStored`, which takes the handle and the expected map and applies the lookup to every key. The '#' distinction stays only where it matters, in building `walked`, because walks pass over those names. After the close I open `kIndex` again, run the same helper and ask `ZEPABDbDomainIsNeedToRebuild` once more. I could repeat the cursor walk on the second handle, but that would duplicate the longest part of the target, and the lookups already show whether the records are in the file. I open with `O_RDWR` and without `O_CREAT`, so a missing file makes the open fail instead of quietly producing an empty index.

Suppose `want` maps `DOM\BOB` with its NUL to `DOM\bob:x:-1:-1:::`. Today that pair is copied into `walked` and compared with the walk, with no get. With the change it is also fetched by key before and after the reopen, and each result must be the record followed by a NUL. A key such as `#A\BOB` is fetched once today; it will be fetched on both handles and still stays out of `walked`. When `want` is empty, the helper does nothing, but the reopen and the stamp check still run.

The freshness check on the second handle should be safe: a domain import goes stale after 300 seconds, far longer than one input should take, and the file should not shrink below the minimum size on close. I leave the result of `ZEPABDbClose` unchecked, as now, since a failed sync that loses data should show up in the lookups. The message for a failed lookup becomes general because it now covers all names, and the reopen and the stamp get messages of their own, so a crash at either of those tells which one failed.

@@ -59,6 +59,19 @@
 	return users;
 }
 
+// Each name of the list must be found by its key, with its NUL-terminated record.
+void CheckStored(ZEPABDB *pFile, const std::map<std::string, std::string> &want)
+{
+	for (const auto &[k, r] : want) {
+		void *got = nullptr;
+		int cbGot = 0;
+		fuzz::Check(ZEPABDbGet(pFile, k.data(), (int)k.size(), &got, &cbGot) == 0 &&
+		                std::string(static_cast<char *>(got), cbGot) == r + '\0',
+		            "name not stored under its key");
+		ZEPABDbFree(got);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,22 +100,22 @@
 	// a name that begins with '#' is stored, but walks pass over it like a meta record
 	std::map<std::string, std::string> walked;
 	for (const auto &[k, r] : want) {
-		if (k[0] != '#') {
+		if (k[0] != '#')
 			walked[k] = r;
-			continue;
-		}
-		void *got = nullptr;
-		int cbGot = 0;
-		fuzz::Check(ZEPABDbGet(pFile, k.data(), (int)k.size(), &got, &cbGot) == 0 &&
-		                std::string(static_cast<char *>(got), cbGot) == r + '\0',
-		            "name beginning with '#' not stored");
-		ZEPABDbFree(got);
 	}
 	fuzz::Check(have == walked, "index differs from the list");
+	CheckStored(pFile, want);
 	fuzz::Check(ZEPABDbDomainIsNeedToRebuild(pFile) == 0, "import not stamped");
 	ZEPABDbFree(key);
 	ZEPABDbFree(rec);
 	ZEPABDbClose(pFile);
+
+	// the import must have reached the file: a second open finds the names and the stamp
+	pFile = ZEPABDbOpen(kIndex, O_RDWR, 0);
+	fuzz::Check(pFile != nullptr, "cannot reopen the index");
+	CheckStored(pFile, want);
+	fuzz::Check(ZEPABDbDomainIsNeedToRebuild(pFile) == 0, "stamp lost on close");
+	ZEPABDbClose(pFile);
 	unlink(kIndex);
 	return 0;
 }
